The black backdrop takes the primary screen's geometry once, when it is created. If the resolution changes while the program runs, or another screen becomes the primary one, the backdrop keeps its old size and place. Without a window manager to correct it, the desktop then shows around the backdrop, and a simulation window near an edge can end up out of sight.

While the program runs, the backdrop should keep covering the primary screen through such changes. An open simulation window that is a top-level window should be brought back inside that screen, moving no further than needed.

The backdrop exists to cover the whole screen, but `FormCreate` reads `QGuiApplication::primaryScreen()` and calls `setGeometry` only when something calls it, and the constructor does that once. After that, nothing here ties the backdrop to the screen. If the screen's geometry changes, or another screen becomes the primary one, the widget keeps the rectangle it had at construction.

The comment in `FormCreate` already explains why this matters: with no window manager to maximise the window, a full-screen request alone is not enough. A window manager would probably resize a full-screen window by itself after a resolution change. Without one, the program has to do it. So the case that justified the explicit `setGeometry` at the start also justifies repeating it later.

Take a primary screen that goes from 1280 by 720 to 1920 by 1080, with its origin at (0, 0). Under the present code the backdrop stays at 1280 by 720, which leaves a strip 640 pixels wide on the right and another 360 pixels high at the bottom uncovered. With the change, `FormCreate` runs again when the screen reports its new geometry, and the backdrop becomes 1920 by 1080.

Shrinking has a second effect, on the simulation window. Suppose its frame is 640 by 490 and sits at (1200, 500) on a 1920 by 1080 screen that drops to 1280 by 720. Only 80 columns of it would still be on the screen, and nothing in `FormActivate` moves it. The new placement gives x as the smaller of 1200 and 1280 minus 640, which is 640, and y as the smaller of 500 and 720 minus 490, which is 230. The frame then ends exactly at the right and bottom edges. A frame that already fits gets its own position back. One that is wider or higher than the screen is aligned to the screen's left or top edge, so its top left corner stays visible.

Two signals matter: `QScreen::geometryChanged`, and `QGuiApplication::primaryScreenChanged` for a change of primary screen. Watching only the screen that is primary at the start would miss later geometry changes of its successor. Connecting each new primary screen as it arrives would connect the same screen twice if it lost the role and regained it. I therefore watch every screen once, including those announced by `screenAdded`, and check at the moment of the signal whether the sender is the primary screen. A change on a secondary monitor then has no effect.

The backdrop and the simulation window need the same watching for different periods, so a file-local function takes a context object and a callback. For the backdrop the context is the widget itself. For the simulation window it is the local `QEventLoop` in `FormActivate`, so the connections disappear when that function returns and `m_form` is not touched by them afterwards. This also needs no new member and no change to the class declaration.

I considered moving the simulation window whenever the backdrop receives a resize event. That would also react to resizes that have nothing to do with the screen, such as a window manager adjusting the backdrop just after it appears, and could move the window for no good reason. Following the screen's own signals is narrower. The cost is that a simulation window the learner has dragged partly off the screen is pulled fully inside at the next screen change, which seems right at such a moment.

The simulation window may also be hidden for the About box while the display loop runs, as the comment in `FormActivate` says. I do not test for visibility, so its position is corrected then too, and it should normally come back in sight. A backdrop can also hold other windows inside it: `app/desktopwindows.cpp` calls `paintItself()` on one. If `m_form` is a child widget there, its position is relative to its parent and not to the screen, so the move is limited to the case where `m_form->isWindow()` is true. The backdrop itself is still resized; whether that file gives it a geometry of its own still has to be checked.

The constructor also asks `fillBlackByWindowSystem` to have the window system paint the backdrop. The window system probably fills newly exposed areas with the same black when the window grows, but that should be checked on a real X11 session. The first sizing still happens before that call, as its header requires. If there is no primary screen for a moment, `FormCreate` leaves the geometry alone, and the simulation window's callback checks for a null screen as well.

A test can shrink the backdrop by hand, emit `geometryChanged` on the primary screen and expect the backdrop to match the screen's geometry again. A second one should open the simulation window, move it beyond the right and bottom edges, emit the same signal and expect its frame to lie inside the screen. A third should place the window well inside and check that its position does not change.

@@ -9,8 +9,42 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Calls follow, for as long as context lives, whenever another screen becomes
+// the primary one or the primary one takes another geometry.
+void followPrimaryScreen(QObject *context, const std::function<void()> &follow)
+{
+    // Every screen is watched, once, since any may become the primary one.
+    const auto watch = [context, follow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [screen, follow] {
+            if (screen == QGuiApplication::primaryScreen())
+                follow();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [follow] { follow(); });
+}
+
+// Where to move a window's frame, no further than it takes, for it to lie
+// inside the area; a frame too large for the area keeps its top left in view.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY))};
+}
+
+} // namespace
 
 TEcranNoir::TEcranNoir()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -22,6 +56,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     FormCreate();
+    followPrimaryScreen(this, [this] { FormCreate(); });
     m_filledByWindowSystem = fillBlackByWindowSystem(*this);
 }
 
@@ -42,7 +77,9 @@
 void TEcranNoir::FormCreate()
 {
     // Sized before it is shown: with no window manager to maximise it, a
-    // full-screen request alone would leave a small window.
+    // full-screen request alone would leave a small window. Sized again, for
+    // the same reason, each time the primary screen changes: nobody else would
+    // stretch the backdrop over the new one.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
 }
@@ -85,6 +122,16 @@
     m_form->setWindowModality(Qt::ApplicationModal);
     m_form->show();
     m_form->activateWindow();
+
+    // A screen that shrinks, or gives way to another, could leave the window
+    // out of sight, even while it is hidden for the About box. A window held
+    // inside the backdrop has its place in its parent, not on the screen, and
+    // is left there.
+    followPrimaryScreen(&display, [this] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && m_form->isWindow())
+            m_form->move(placeInside(m_form->frameGeometry(), screen->geometry()));
+    });
     display.exec();
 
     close();
